TIFF data comes in two byte orders, but these tests build their fixtures little-endian, so a mistake in reading big-endian photos would pass unnoticed. The header offset, listing, value cutting, GPS directory and image facts checks should hold in both orders, and test results should say which order failed. I also want proof that the same photo gives the same detailed listing and entries in either order, that one reader can load photos of alternating order, and that numbers looked up by name follow the order of their block. No existing check may be loosened.

The tests I am looking at build their TIFF data with a default-constructed `TiffBuilder`, or with `CameraTiff()` called without an argument. Both defaults mean little-endian. The checks themselves are about offsets, counts, sizes and numbers, which are the things that byte order affects, so they prove their point for one half of the format only.

The reader makes the distinction in very few places. `ReadWordAt` and `ReadLongAt` branch on `BigEndian`, and the value conversions are documented to work in the block's byte order. A swapped shift in the big-endian branch of `ReadLongAt` would leave these tests green, because none of them reaches that branch. The fixtures need no new support, since `TiffBuilder` takes the order in its constructor and `CameraTiff` passes it on.

For the existing checks I prefer a parameterized fixture to a loop inside each test. A loop would indent whole bodies for no gain, and a failed `ASSERT` in the first round would hide the second one. With `TEST_P`, a converted test changes its first line and its builder, and its expectations stay as they are. `ByteOrderTest` derives from `ReaderTest`, so `ParseSegment`, `Info` and `Data` remain available.

The instantiation gets a name generator, so that a failure reads as `BigEndian` or `LittleEndian` rather than as a bare index. The converted tests are therefore reported under `ByteOrders/ByteOrderTest` instead of `ReaderTest`. Any test filter that spells out the former names would have to follow; I think that is unlikely to exist, but it should be checked.

The zero header offset test is the simplest conversion. The offset field holds zero, which looks the same in both orders, but the directory at offset 8 must then be read in the order that the marker announces. Finding the make proves both the fallback and the order of the directory's own numbers.

The listing test needs one more correction. Its unknown SHORT is given as the literal `"\x05\x00"`, which becomes a `std::string` through a C string and so holds the single byte 05; the builder pads the field with zeros. Little-endian, that happens to be 5. Big-endian, the same bytes 05 00 mean 1280, and the expected line `Unknown = 5` would fail because of the fixture and not because of the reader. Writing the value with `t.W.Word(5)` gives 05 00 in one order and 00 05 in the other, so the value is 5 in both.

The listing itself can stay as one expectation for both orders. The builder lays out offsets from sizes alone, and a number takes the same number of bytes in either order. The directory, the make text and the inline value therefore stand at the same positions, and the detailed lines with sizes and starts must agree too.

The test that cuts values at the end of the block gains the most from the second order. Its counts and offsets are deliberately false, and the limits are computed from them. A count of 100 is stored as 64 00 00 00 or as 00 00 00 64; reading the second form in the wrong order gives 1677721600. The builder writes each crafted field through its own byte writer, so the existing size arithmetic carries over unchanged.

The GPS test adds a pointer into a second directory and three rationals, each of which is a pair of LONG values. The facts test adds inline LONG and SHORT values for the image size. The SHORT values matter because a two-byte value occupies the front of its four-byte field in both orders; code that reads the whole field as a LONG can look right in little-endian and be wrong in big-endian.

Fixed expectations cover chosen values, and I also want a direct comparison. The new test parses the same camera photo in both orders with `ListingDetail` on, then compares the whole listing and each kept entry's tag, type, size and display text. I leave `RawValue` out of it on purpose, as those bytes should probably remain in file order and would then differ for numbers. The first result has to be copied, because the second parse replaces the object that holds it, and I assert that the listing and the entries are not empty, since two empty results would also compare equal.

The comparison alone would miss a fault that damages both orders in the same way, so I also check the known size. The camera fixture has a width of 2272, which is 0x08E0: the bytes are E0 08 little-endian and 08 E0 big-endian. Read in the wrong order, the width comes out as 57352. These figures make a mixed-up order easy to recognise in a failure message.

That check lives in a test of its own, which loads three files through one reader: big-endian, little-endian, then big-endian again. The container reads photo after photo, and a new EXIF object takes over buffers from the previous one, so an order left over from the previous file is a realistic mistake. Starting with big-endian matters, because a reader that only ever switched the flag on would pass if the little-endian file came first and nothing followed the big-endian one. The third load covers the change in the other direction. I go through `Load` rather than `ParseSegment`, so that the real file scan is part of what is tested.

The last gap is in the lookups by name. `NumberByName` and `IntegerByName` work on the bytes kept in an entry, long after the walk, and those bytes only make sense together with the object's `BigEndian`. I build entries in each order with `ByteWriter` and expect 640, 70000 and 2.5. I then flip the flag and expect the SHORT to read as 32770, because 640 is 0x0280 and its swapped form is 0x8002. That second expectation shows that the flag decides the result, and it holds whichever order the bytes were written in.

I keep maker notes out of this. Their byte order may depend on how each maker's layout is decoded, and an expectation there should rest on a closer look at that code. The other walk tests, such as those for pointer loops and nesting depth, are mostly about control flow. They would probably pass in both orders, but they would add little beyond what the converted tests already show.

@@ -17,6 +17,21 @@
 using namespace exiftest;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Byte orders
+
+const char* OrderName(bool bigEndian) { return bigEndian ? "BigEndian" : "LittleEndian"; }
+
+// For checks that hold in both byte orders of TIFF: the parameter is the order of the fixture, true
+// for big-endian. The builder's offsets depend on sizes only, so one set of expected positions
+// serves both.
+class ByteOrderTest : public ReaderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(OrderName(order.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // EXIF header and directory walk
@@ -56,16 +71,16 @@
 
 // Only the header's offset field is overwritten with 0; the directory itself still lies at offset
 // 8. The make can be found only if the reader takes 0 to mean 8.
-TEST_F(ReaderTest, ZeroDirectoryOffsetStartsAtOffsetEight) {
-  TiffBuilder t = CameraTiff();
+TEST_P(ByteOrderTest, ZeroDirectoryOffsetStartsAtOffsetEight) {
+  TiffBuilder t = CameraTiff(GetParam());
   t.HeaderOffset(0);
   ParseSegment(ExifPayload(t.Build()));
   EXPECT_EQ(Info().CameraMake, "Canon");
 }
 
-TEST_F(ReaderTest, ListingLinesWithAndWithoutDetail) {
-  TiffBuilder t;
-  t.Ascii(0, kMake, "Canon").Raw(0, 0x7777, kShort, 1, "\x05\x00");
+TEST_P(ByteOrderTest, ListingLinesWithAndWithoutDetail) {
+  TiffBuilder t(GetParam());
+  t.Ascii(0, kMake, "Canon").Raw(0, 0x7777, kShort, 1, t.W.Word(5));
   ParseSegment(ExifPayload(t.Build()));
   EXPECT_EQ(Info().Listing, "\r\nMake = Canon\r\nUnknown = 5");
   EXPECT_EQ(Info().EntryCount, 1);  // the unknown tag is listed, not kept
@@ -100,8 +115,8 @@
   EXPECT_EQ(Info().EntryCount, 2);
 }
 
-TEST_F(ReaderTest, ValuesAreCutAtTheEndOfTheBlockWithoutTrustingCounts) {
-  TiffBuilder t;
+TEST_P(ByteOrderTest, ValuesAreCutAtTheEndOfTheBlockWithoutTrustingCounts) {
+  TiffBuilder t(GetParam());
   t.Ascii(0, kMake, "Canon");
   // The final size has to be known before the entries that refer to it are added. With one entry
   // the block takes 8 + 2 + 12 + 4 + 6 = 32 bytes, and three more entries of 12 bytes make it 68.
@@ -159,8 +174,50 @@
   EXPECT_EQ(Info().FindEntryText("GPSLatitudeRef"), "N");
 }
 
-TEST_F(ReaderTest, GpsEntriesComeFromTheGpsTableBeforeTheirPointer) {
-  TiffBuilder t;
+// The same photo in the two byte orders has its numbers in different bytes but at the same offsets,
+// so all that is shown of it must agree, the positions of the detailed listing included.
+TEST_F(ReaderTest, BothByteOrdersGiveTheSameListingAndEntries) {
+  Data.Context.ListingDetail = 1;
+  const auto parse = [&](bool bigEndian) {
+    TiffBuilder t = CameraTiff(bigEndian);
+    t.Rational(0, kFocalLength, {{58, 10}});
+    ParseSegment(ExifPayload(t.Build()));
+  };
+  parse(false);
+  // Copies, since the second parse replaces the object that holds them.
+  const std::string listing = Info().Listing;
+  const std::vector<TTagEntry> entries(Info().EntryList.begin(),
+                                       Info().EntryList.begin() + Info().EntryCount);
+  // Two empty results would compare equal as well.
+  ASSERT_FALSE(listing.empty());
+  ASSERT_FALSE(entries.empty());
+  parse(true);
+  EXPECT_EQ(Info().Listing, listing);
+  ASSERT_EQ(Info().EntryCount, int(entries.size()));
+  for (int i = 0; i < Info().EntryCount; ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    EXPECT_EQ(Info().EntryList[i].Tag, entries[i].Tag);
+    EXPECT_EQ(Info().EntryList[i].ValueType, entries[i].ValueType);
+    EXPECT_EQ(Info().EntryList[i].Size, entries[i].Size);
+    EXPECT_EQ(Info().EntryList[i].DisplayText, entries[i].DisplayText);
+  }
+}
+
+// One reader takes photo after photo, and the order of one must not carry over to the next. Read in
+// the wrong order, the width 2272 (0x08E0) would be 57352 (0xE008).
+TEST_F(ReaderTest, ByteOrderIsTakenFromEachPhotoAnew) {
+  for (const bool bigEndian : {true, false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    ASSERT_TRUE(Load("a.jpg", CameraJpeg(CameraTiff(bigEndian).Build())));
+    EXPECT_EQ(Data.ExifInfo->CameraMake, "Canon");
+    EXPECT_EQ(Data.ExifInfo->DateTimeText, "2003:12:14 11:00:00");
+    EXPECT_EQ(Data.ExifInfo->PixelWidth, 2272);
+    EXPECT_EQ(Data.ExifInfo->PixelHeight, 1704);
+  }
+}
+
+TEST_P(ByteOrderTest, GpsEntriesComeFromTheGpsTableBeforeTheirPointer) {
+  TiffBuilder t(GetParam());
   const int gps = t.AddIfd();
   t.Pointer(0, kGpsInfo, gps);
   t.Ascii(gps, kGpsLatitudeRef, "N").Rational(gps, kGpsLatitude, {{51, 1}, {30, 1}, {12, 1}});
@@ -338,6 +395,32 @@
   // 3 / 2 = 1.5 rounds up to 2 and 5 / 2 = 2.5 down to 2, since the even neighbour wins in both.
   EXPECT_EQ(info.IntegerByName("oneandahalf"), 2);
   EXPECT_EQ(info.IntegerByName("short"), 640);
+}
+
+TEST(EntryList, NumbersByNameFollowTheByteOrderOfTheBlock) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    TImageInfo info(nullptr, 255);
+    info.BigEndian = bigEndian;
+    const ByteWriter w(bigEndian);
+    auto add = [&](const char* name, std::uint16_t type, const std::string& raw) {
+      TTagEntry e;
+      e.Tag = 7;
+      e.Name = name;
+      e.ValueType = type;
+      e.RawValue = raw;
+      info.AppendEntry(e);
+    };
+    add("Short", kShort, w.Word(640));
+    add("Long", kLong, w.Long(70000));
+    add("Half", kRational, w.Long(5) + w.Long(2));
+    EXPECT_EQ(info.IntegerByName("short"), 640);
+    EXPECT_EQ(info.IntegerByName("long"), 70000);
+    EXPECT_DOUBLE_EQ(info.NumberByName("half"), 2.5);
+    // The same bytes in the other order: 0x0280 becomes 0x8002.
+    info.BigEndian = !bigEndian;
+    EXPECT_EQ(info.IntegerByName("short"), 32770);
+  }
 }
 
 TEST(EntryList, CustomEntriesAreKeptInListModesOnly) {
@@ -441,8 +524,8 @@
   EXPECT_EQ(Data.ExifInfo->DateTimeText, "2005:08:13 09:47:23");
 }
 
-TEST_F(ReaderTest, FactsAreCutToTheirCapacityAndSizesComeFromTheLastTagHandled) {
-  TiffBuilder t;
+TEST_P(ByteOrderTest, FactsAreCutToTheirCapacityAndSizesComeFromTheLastTagHandled) {
+  TiffBuilder t(GetParam());
   const int exif = t.AddIfd();
   t.Long(0, kImageWidth, {4000})
       .Short(0, kImageLength, {3000})
